While a cup slot is loading, the queue display shows only the fixed loading text. A long recipe, or an ingredient database that stays locked, therefore looks the same from the first lookup to the last, and the operator cannot tell whether the load is moving. Beside the loading text, show how many of the recipe's ingredient lines have been looked up, out of how many need it, for example 5/7. Keep the count current as loading goes on, and show it in colour 12 while the slot waits on a locked database, otherwise in 13.

When PRINT2 meets a slot whose slotLoading is 1, it writes the kMsgLoading text into the first of the slot's Label9 cells, sets colour 13 and goes on to the next slot. The other cells of that slot stay blank. advanceLoading, which the main loop calls every tick, redraws a slot only when its load is no longer active. Between the first lookup and the last, the operator sees one unchanging text, whether lines are going through or the same line keeps finding the database locked.

The information is already held. Each SlotLoad has its own copy of the recipe, the next line to look up in load.line, and load.locked, which says that this line's last lookup found the database locked. Only the display is missing, so no new state is needed. The blank second cell of the slot is the natural place, because the first one keeps the loading text exactly as it is today.

The count has to be honest about what gets looked up. load.line alone would mislead, because a line with a blank code or an amount that is not above zero needs no lookup. I therefore count only the lines that pass the same test lookUpLine applies before it asks the database. That test moves into needsLookup, and both lookUpLine and the display use it, so the total cannot drift from the lines really asked. The condition keeps its meaning, including for an amount that is not a number, since such a value is not greater than zero in either form.

Take a recipe with codes on lines 1 to 8 where line 3 has an amount of 0. Seven lines need a lookup. Once lines 1, 2, 4, 5 and 6 are through, load.line is 7. At present the second cell is blank at that point. With the count it reads 5/7 in colour 13. If line 7 then finds the database locked, load.line stays at 7, so the text remains 5/7 and the colour becomes 12. When a later lookup of that line succeeds, the load has load.locked cleared, and if the pass ends there with the load still active, the next drawing returns to 13.

The count must also move without a full redraw. Calling refreshSlot for every load still in progress would be the shortest way, but it goes through PRINT2, which widens to every slot in queue mode 1 and can also start archiving. That is too much to trigger from each loading pass. Instead, advanceLoading writes just the progress cell after a pass that worked on the slot and left its load active. A slot whose load has ended still goes through refreshSlot as before, and PRINT2 blanks the slot's cells before drawing its bottles, so no old count is left behind.

A few cases need care. A load can stand at 5/5 for one tick, because a pass that has used up its lookups may return before the rows are written; that is true, if brief. If slotLoading is 1 while no load is active, PRINT2 has no recipe to count, so it leaves the second cell blank rather than showing 0/0. The drawing in advanceLoading assumes that PRINT2 has already put up the loading text. The store browser calls PRINT2 as well as gggccc, so this probably holds in normal use, but the order of those calls still has to be checked.

The drawing helper is a free function that takes the view, the recipe, the next line and the locked flag. SlotLoad is a private type of JobTable, and a new member would mean changing the class declaration for something that needs no other access. The width of a text such as 10/12 in a Label9 cell should be checked on the form, since those cells otherwise mostly carry short bottle numbers.

A test should load a recipe of more than five used lines with a gap among them, call PRINT2, and expect the loading text in the first cell and the count in the second. It should then call advanceLoading and expect the count to rise without another PRINT2. A second test should keep the database locked and expect an unchanged count in colour 12. A third should finish the load and check that the second cell holds a bottle number or is blank.

@@ -40,6 +40,26 @@
 bool validSlot(int slot) { return slot >= 1 && slot <= StationState::kSlots; }
 
 QString picture(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
+
+// Whether a recipe line names an ingredient to look up: it has a code and an amount above zero.
+bool needsLookup(const RecipeRecord& recipe, int line) {
+    return !trimBlanks(recipe.ingredientCodes[line - 1]).isEmpty() && recipe.nominalValue(line) > 0;
+}
+
+// Writes "looked up/to look up" into the slot's second Label9 cell, beside the loading text. `next`
+// is the line the load asks for next. Lines that need no lookup are in neither number. Colour 12
+// marks a load that waits on a locked database.
+void drawLoadProgress(StationLabelView& view, int slot, const RecipeRecord& recipe, int next, bool locked) {
+    int done = 0, all = 0;
+    for (int n = 1; n <= kLines; ++n) {
+        if (!needsLookup(recipe, n)) continue;
+        ++all;
+        if (n < next) ++done;
+    }
+    const int cell = (slot - 1) * kCellsPerSlot + 1;
+    view.setCaption(Array::Label9, cell, QStringLiteral("%1/%2").arg(done).arg(all));
+    view.setForeColor(Array::Label9, cell, locked ? 12 : 13);
+}
 
 
 // Thrown by the retry pause while a lookup must not wait: the lookup is
@@ -161,7 +181,7 @@
     const float value = recipe.nominalValue(line);
     StagedLine& out = load.lines[line];
     out = StagedLine();
-    if (code.isEmpty() || !(value > 0)) return Lookup::Inactive;
+    if (!needsLookup(recipe, line)) return Lookup::Inactive;
 
     float weight = float(leadingValue(recipe.fabricWeight));
     const float bath = float(leadingValue(recipe.totalBath));
@@ -311,8 +331,12 @@
             refuse(slot, kMsgRecipeNotRead);
         }
         // The load is inactive here once it has been committed or refused, so the slot is redrawn
-        // without its loading text.
-        if (!loads_[slot].active) refreshSlot(slot);
+        // without its loading text. A load that goes on only gets its new count: PRINT2 may widen
+        // to every slot and start archiving, which is too much for each pass.
+        if (load.active)
+            drawLoadProgress(view_, slot, load.recipe, load.line, load.locked);
+        else
+            refreshSlot(slot);
     }
 }
 
@@ -354,8 +378,8 @@
 }
 
 // Redraws the slots from first to last. Queue mode 1, or a zero in either argument, widens the
-// range to every slot, and the caller sees the widened values. A slot shows the loading text, or
-// its water followed by its pending lines.
+// range to every slot, and the caller sees the widened values. A slot shows the loading text with
+// the count of its lookups, or its water followed by its pending lines.
 void JobTable::PRINT2(int16_t& first, int16_t& last) {
     int16_t noted[5] = {};
     for (int c = 1; c <= StationState::kChannels; ++c) {
@@ -379,6 +403,9 @@
         if (s_.slotLoading[slot] == 1) {
             view_.setCaption(Array::Label9, cell0, text(kMsgLoading));
             view_.setForeColor(Array::Label9, cell0, 13);
+            // Without an active load there is no recipe to count, and the second cell stays blank.
+            const SlotLoad& load = loads_[slot];
+            if (load.active) drawLoadProgress(view_, slot, load.recipe, load.line, load.locked);
             continue;
         }
 
